The question asked when a section does not fit its slot can mislead. If the centre stake itself lies outside the drawing area, the text may show 0 mm needed against 0 mm available, so nothing in it explains the refusal. The closing advice is also always the same, although a larger scale denominator does not shorten a data table, and none of the three suggestions brings a comparison section up to the base line. Please state a misplaced centre stake plainly and match the advice to the reasons. Questions about width or height alone, with the centre stake inside the area, must keep their wording.

SectionOutsideSlotQuestion builds a list of reasons and then appends one fixed sentence of advice. The reasons are mostly precise, but two things go wrong. The width reason breaks down when the centre stake stands outside the band from DrawLeftX to DrawRightX, and the advice takes no notice of which reasons were found.

The width reason measures everything from the centre stake: what the section needs to the left and right, and what room the band has on each side. RoomMm clamps a negative value to 0, and NeededMm does the same. That is harmless while the centre is inside the band, because a need that exceeds a non-negative room always prints as the larger number. Once the centre lies beyond a limit, the room on that side is negative, the clamp hides this, and the comparison the user reads is no longer the one that failed.

A concrete case shows it. Take DrawLeftX = 45 and DrawRightX = 365, with the centre stake as the first point, so needs.centre and needs.left are both 40 and needs.right is 340. The test needs.left < layout.DrawLeftX holds, so the question is asked. The present text then says 0 mm is needed to the left and 300 mm to the right, while the band has 0 mm to the left and 325 mm to the right. Every pair of numbers appears to fit. This is reachable, since AutoCentreX adds the centre offset after working out the position, and an offset of -5 can put the centre just left of the band.

For that case I want a reason of its own. It says on which side the centre stake lies outside and by how many millimetres, then gives the full width the section needs and the width of the band. In the example it reads 5 mm beyond the left edge, 300 mm needed and 320 mm available. The user can see at once that the section would fit if it were moved, which is exactly what the old numbers conceal.

I considered removing the clamp so that the room would print as -5. That would be truthful but hard to read, and it would still leave the user to work out that the position of the centre is to blame. The total width is the more useful figure, because it also shows when moving the centre is not enough.

The advice is the second problem. It always suggests a larger scale denominator, fewer sections per page or larger paper. For a section that is too wide or too high this is reasonable. For a data table alone, the first suggestion is wasted: the table's height probably follows from its number of points, which is what its reason quotes, and not from either scale. A user who follows the advice gets the same question again.

The comparison section below the base line is worse off. Its depth in millimetres shrinks as the vertical denominator grows, but it never reaches 0 that way, and the slot's size does not enter the test needs.below > 0 at all. What does help is a lower base line. The header describes the base as the integer part of the lowest elevation minus an extra number of metres, so a whole number of metres is the right unit for the advice.

That number can be computed from what the function already receives. At a vertical scale of 1:N, one page millimetre stands for N / 1000 metres, so a depth of 12 mm at 1:200 is 2.4 m and the text recommends at least 3 m. I subtract 1e-9 before rounding up, so that floating-point noise does not turn an exact 3 m into 4 m, and I keep the result at 1 or more. The scale arrives as text, so if it does not parse as a positive number the advice still recommends lowering the base, just without a figure.

I put the choice of advice into a helper, SlotRemedies, beside NeededMm and RoomMm. If the section is too wide or too high, it returns the present sentence unchanged, and that sentence also serves a table that is too tall at the same time. If only the table is too tall among these, it suggests fewer sections per page, larger paper or leaving out the table. Advice on the centre stake and on the base line is then added where those reasons apply. With the centre outside, the section counts as too wide only when its full width exceeds the band.

One corner needs care. The question falls back to the height reason when no test applies, and the advice must not come out empty there. The helper therefore returns the present sentence in that case too. I write the last part of that condition as !(needs.below > 0), the exact opposite of the test used for the reason, so that even a NaN cannot leave both sides false.

SectionNeeds cannot carry new fields without changing the header, and it does not need to: centre, left, right, height, table and below are enough to decide everything. SectionFitsSlot keeps its conditions, so the same sections are asked about as before. Its comment asks that the conditions and the reasons be kept in step, and the advice now belongs to that agreement as well, so the comment should say so.

Tests should pin down the example with the centre at 40, checking for 5, 300 and 320 and for the absence of the scale advice. They should also cover a centre beyond the right edge, a table as the only reason, and a depth of 12 mm at 1:200 giving 3 m. An exact comparison of the full text for a plain width case and a plain height case would guard the wording that has to stay. A section that is too wide and also has a tall table should still end with the present sentence.

@@ -183,7 +183,8 @@
 }
 
 // Touching a limit still counts as fitting. The conditions match the reasons
-// SectionOutsideSlotQuestion tests, so a change to one belongs in both.
+// SectionOutsideSlotQuestion tests and the cases SlotRemedies has advice for, so a change to one
+// belongs in all three.
 bool SectionFitsSlot(const SectionNeeds& needs, const SheetLayout& layout) {
   return needs.left >= layout.DrawLeftX && needs.right <= layout.DrawRightX && needs.height <= layout.SlotHeight &&
          needs.table <= layout.SlotHeight && needs.below <= 0;
@@ -198,6 +199,61 @@
 // prints as the larger number: 120.5 against 120.2 reads 121 against 120.
 QString RoomMm(double v) { return QString::number(std::floor(std::max(v, 0.0)), 'f', 0); }
 
+// Whether a point of the section, or of its comparison section, lies beyond the drawing band.
+bool OutsideBand(const SectionNeeds& needs, const SheetLayout& layout) {
+  return needs.left < layout.DrawLeftX || needs.right > layout.DrawRightX;
+}
+
+// Whether the centre stake itself stands beyond the band, where a centre offset can put it. The
+// room on that side is then negative and RoomMm would print it as 0, so needs and room counted
+// from the centre could read as if the section fitted.
+bool CentreOutsideBand(const SectionNeeds& needs, const SheetLayout& layout) {
+  return needs.centre < layout.DrawLeftX || needs.centre > layout.DrawRightX;
+}
+
+// The whole metres by which the base line has to go down for a comparison section that reaches
+// belowMm under it: 12 mm at 1:200 are 2.4 m and give 3. Returns 0 when the scale's text is not a
+// positive number.
+double BaseLoweringMetres(double belowMm, const QString& verticalScale) {
+  bool ok = false;
+  const double n = verticalScale.trimmed().toDouble(&ok);
+  if (!ok || !(n > 0)) return 0;
+  // The small allowance keeps a depth of exactly 3 m from becoming 4 by rounding noise.
+  return std::max(1.0, std::ceil(belowMm * n / 1000 - 1e-9));
+}
+
+// What the user can change so that the section fits, by the reasons it does not: the scales do not
+// shorten a data table, and neither they nor the slot's size lift a comparison section to the base
+// line.
+QString SlotRemedies(const SectionNeeds& needs, const SheetLayout& layout, const QString& verticalScale) {
+  const bool across = OutsideBand(needs, layout);
+  const bool centreOutside = across && CentreOutsideBand(needs, layout);
+  // With the centre outside, moving it is enough unless the whole section is wider than the band.
+  const bool tooWide =
+      across && (!centreOutside || needs.right - needs.left > layout.DrawRightX - layout.DrawLeftX);
+  const bool tooHigh = needs.height > layout.SlotHeight;
+  const bool tableTooHigh = needs.table > layout.SlotHeight;
+  // The question falls back to the height when no reason applies, and so does the advice.
+  const bool noReason = !across && !tooHigh && !tableTooHigh && !(needs.below > 0);
+  QString text;
+  if (tooWide || tooHigh || noReason) {
+    text += QStringLiteral("可加大比例尺分母、减少每页个数或选用更大的图纸。");
+  } else if (tableTooHigh) {
+    text += QStringLiteral("可减少每页个数、选用更大的图纸或不打印数据表。");
+  }
+  if (centreOutside) text += QStringLiteral("可调整中桩的横向位置，使中桩落在绘图区之内。");
+  if (needs.below > 0) {
+    const double metres = BaseLoweringMetres(needs.below, verticalScale);
+    if (metres > 0) {
+      text += QStringLiteral("可把本断面的基线至少降低 %1 m，使比较断面不低于基线。")
+                  .arg(QString::number(metres, 'f', 0));
+    } else {
+      text += QStringLiteral("可降低本断面的基线，使比较断面不低于基线。");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString SectionOutsideSlotQuestion(const QString& station, const SectionNeeds& needs, const SheetLayout& layout,
@@ -206,7 +262,16 @@
   // than its slot was asked about its width alone, and its table then ran into the slot above. Each
   // reason follows the station as it always did; a later one follows "；其".
   QStringList reasons;
-  if (needs.left < layout.DrawLeftX || needs.right > layout.DrawRightX) {
+  if (OutsideBand(needs, layout) && CentreOutsideBand(needs, layout)) {
+    // The full width against the band's shows whether moving the centre stake is enough.
+    const bool left = needs.centre < layout.DrawLeftX;
+    reasons << QStringLiteral(" 的中桩落在绘图区%1边缘之外 %2 mm，断面按横向比例 1:%3 全宽需要 %4 mm，"
+                              "绘图区宽 %5 mm，超出的测点画不到断面位置之内")
+                   .arg(left ? QStringLiteral("左") : QStringLiteral("右"),
+                        NeededMm(left ? layout.DrawLeftX - needs.centre : needs.centre - layout.DrawRightX),
+                        horizontalScale.trimmed(), NeededMm(needs.right - needs.left),
+                        RoomMm(layout.DrawRightX - layout.DrawLeftX));
+  } else if (OutsideBand(needs, layout)) {
     reasons << QStringLiteral(" 按横向比例 1:%1 从中桩向左需要 %2 mm、向右需要 %3 mm，"
                               "而绘图区从中桩向左只有 %4 mm、向右只有 %5 mm，超出的测点画不到断面位置之内")
                    .arg(horizontalScale.trimmed(), NeededMm(needs.centre - needs.left),
@@ -238,8 +303,8 @@
     if (r.startsWith(u'的')) r.remove(0, 1);
     text += QStringLiteral("；其") + r;
   }
-  return text + QStringLiteral("。\r可加大比例尺分母、减少每页个数或选用更大的图纸。"
-                               "按“确定”仍然绘制（超出绘图区的部分在边缘截断），按“取消”停止。");
+  return text + QStringLiteral("。\r") + SlotRemedies(needs, layout, verticalScale) +
+         QStringLiteral("按“确定”仍然绘制（超出绘图区的部分在边缘截断），按“取消”停止。");
 }
 
 // Names at most five stations; with seven, the first five are joined and 等 stands for the other
